The window tests check the controls almost entirely as they are at start, when the list is empty and Play, Pause, Stop and Next are disabled. The window people actually use has a track in its list, and there nothing here checks whether those four buttons become enabled, whether the controls keep their places and captions, or where Tab stops. Please cover the window with a track in the list, and again after "Ukloni sve" has emptied it. Every check made today on the starting window should stay as strict as it is.

ControlsStandWhereTheLayoutPutsThem builds a FormRig, shows the form, runs the event loop, resizes the window to 600 by 700 and then compares each control with its row in Controls. The last column of a row is a bool, and the comparison is simply widget->isEnabled() against row.enabled. The comment above the table says that this column records whether the control starts enabled, so the table describes one moment of the window's life: the moment before any file is added.

That moment is the least interesting one for the transport. The test pins that Button3 is disabled at start, but a window that never enabled it would pass just as well. The same goes for Button4, Button5 and Button6. The rule that I know from the program is that the add command enables the transport, and that RemoveAllClick, which is "Ukloni sve", puts the transport back as at start. Neither half of that rule is checked in this test.

EveryCaptionFitsItsControl has the same limit. It shows a fresh rig and measures every caption once, while the list is empty. The room it compares against comes from the style, and a style is given the control's state along with its text. The fit is therefore measured for the transport buttons only in the disabled state, although they are pressed in the enabled one.

TabOrderFollowsTheLayout walks nextInFocusChain from ListBox1 and collects each widget whose focusPolicy includes Qt::TabFocus. This gives ten names. The walk never looks at isEnabled, while Qt passes over disabled widgets when the user presses Tab. So the list it pins is the order of the chain, which is worth having, but it is not the list of places where Tab stops in an empty window.

I want one body of checks for the controls that can be run against the window in either condition. The loop over Controls already does all the work, so I turn it into a function, ExpectControls, which takes the form and a ListState saying whether the list is empty or filled. The enabled check then becomes row.enabled || list == ListState::Filled. Every other comparison stays word for word, so kind, parent, geometry, caption and the unchecked boxes are verified in both conditions.

I considered a second bool column in the table for the filled list. It would read true in every row, because with a track in the list no control is meant to be disabled. A column that never varies says less than one sentence in the table's comment, and it would touch every row. If a control ever depends on the list the other way round, a column becomes the right shape, but nothing in the present table asks for it.

Take Button3, whose row ends in false. With an empty list both the present check and the new one expect isEnabled() to be false. After a track is added, the present tests do not ask again, while the new check evaluates false || true and expects true. For Button1, whose row ends in true, the expectation is true in both conditions, so a mistake that disabled the add button after the first file would be caught too.

The emptied list deserves its own test, because it covers the way back. I add two tracks, confirm that ListBox1 holds two lines, call RemoveAllClick, and then expect no lines and the controls as they are with an empty list. Adding one more track afterwards must enable the transport again. That last step catches a window that enables the buttons only on the first addition of the whole run.

For the captions I take the loop out in the same way, as ExpectCaptionsFit, and run it on the fresh window and again after a track is added. The font check stays in the test itself and runs once, since the form's font does not depend on the list. The comparison of the text's width with CaptionRoom is untouched.

The tab order needs more care, because filtering out disabled widgets in the existing walk would quietly weaken it: at start the four transport buttons would vanish from the comparison. I therefore keep the full walk as it is and give the helper a bool, enabledOnly, that narrows it on request. The original expectation of ten names on a fresh rig is still made with that flag off.

With the flag on, a fresh rig should give six names: ListBox1, Button1, Button2, CheckBox1, CheckBox2 and ProgressBar1. After AddTrack it should give all ten, in the same order as the full walk, and after RemoveAllClick six again. The first of these follows from two things already pinned, the chain's order and the enabled column, so the new information lies in the transitions.

I do not send real Tab key events. That would bring window activation and the platform's focus handling into a test that is about which controls are eligible and in what order. Walking the chain and reading focusPolicy and isEnabled answers that question directly, and it works on a form that is never shown, as the present test already does.

Moving checks into functions has two costs with this test framework. A failure reports a line inside the function and not the call that led there, so ExpectControls opens with a trace that names the list's condition, and the second caption run is traced as well. Also, an ASSERT_NE in a function ends only that function. This is acceptable here, since the steps after it do not use the widget that was missing.

I keep to what the rig and the window promise in their own terms. The tracks go in through rig.AddTrack, which clicks Button1 with a scripted answer, so the real add command runs. I do not press Play or check what is loaded, because playback is a different subject and probably has tests elsewhere. The table's comment must change too: it should say that the last column holds for an empty list, and that a track enables every control.

@@ -26,8 +26,9 @@
     bool enabled;
 };
 
-// Every visible control: kind, parent, place within its parent, caption, and whether it starts
-// enabled (both check boxes start unchecked).
+// Every visible control: kind, parent, place within its parent, caption, and whether it is
+// enabled while the list is empty, as at start (both check boxes start unchecked). With a track
+// in the list every one of them is enabled.
 const ControlRow Controls[] = {
     {"GroupBox1", "QGroupBox", "Form1", {16, 8, 233, 281}, " Playlist ", true},
     {"ListBox1", "QListWidget", "GroupBox1", {8, 16, 217, 257}, "", true},
@@ -48,14 +49,15 @@
     return {};
 }
 
-TEST(Window, ControlsStandWhereTheLayoutPutsThem) {
-    FormRig rig;
-    rig.form.show();
-    QCoreApplication::processEvents();  // the group box gets its title from the event loop
-    rig.form.resize(600, 700);          // a resize moves and grows nothing
+// Whether the list holds a track: the transport buttons (Button3 to Button6) depend on it.
+enum class ListState { Empty, Filled };
+
+// Checks every control of the window against its row.
+void ExpectControls(const TForm1& form, ListState list) {
+    SCOPED_TRACE(list == ListState::Empty ? "with an empty list" : "with a track in the list");
     for (const ControlRow& row : Controls) {
         SCOPED_TRACE(row.name);
-        auto* widget = rig.form.findChild<QWidget*>(QString::fromLatin1(row.name));
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(widget, nullptr);
         if (std::string(row.kind) != "PositionBar") {
             EXPECT_STREQ(widget->metaObject()->className(), row.kind);
@@ -63,11 +65,46 @@
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
         EXPECT_EQ(widget->geometry(), row.geometry);
         EXPECT_EQ(Caption(widget).toStdString(), row.caption);
-        EXPECT_EQ(widget->isEnabled(), row.enabled);
+        EXPECT_EQ(widget->isEnabled(), row.enabled || list == ListState::Filled);
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             EXPECT_FALSE(box->isChecked());
         }
     }
+}
+
+TEST(Window, ControlsStandWhereTheLayoutPutsThem) {
+    FormRig rig;
+    rig.form.show();
+    QCoreApplication::processEvents();  // the group box gets its title from the event loop
+    rig.form.resize(600, 700);          // a resize moves and grows nothing
+    ExpectControls(rig.form, ListState::Empty);
+}
+
+// A track in the list enables the transport; places and captions stay as they were.
+TEST(Window, ATrackInTheListEnablesTheTransport) {
+    FormRig rig;
+    rig.form.show();
+    QCoreApplication::processEvents();
+    rig.AddTrack("a.mp3", 3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.form.ListBox1->count(), 1);
+    ExpectControls(rig.form, ListState::Filled);
+}
+
+// "Ukloni sve" puts the transport back as at start, and the next track enables it again.
+TEST(Window, AnEmptiedListDisablesTheTransportAgain) {
+    FormRig rig;
+    rig.form.show();
+    QCoreApplication::processEvents();
+    rig.AddTrack("a.mp3", 3000);
+    rig.AddTrack("b.mp3", 3000);
+    EXPECT_EQ(rig.form.ListBox1->count(), 2);
+    rig.form.RemoveAllClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.form.ListBox1->count(), 0);
+    ExpectControls(rig.form, ListState::Empty);
+    rig.AddTrack("c.mp3", 3000);
+    ExpectControls(rig.form, ListState::Filled);
 }
 
 // The width that the current style leaves a control's caption: inside a button's frame, right
@@ -94,19 +131,12 @@
         .width();
 }
 
-// Run with the fonts that the run command installs, and once more at twice the scale.
-TEST(Window, EveryCaptionFitsItsControl) {
-    FormRig rig;
-    rig.form.show();
-    QCoreApplication::processEvents();
-    const QStringList families = rig.form.font().families();
-    EXPECT_TRUE(families.contains(QFontInfo(rig.form.font()).family()))
-        << "none of " << families.join(", ").toStdString() << " is installed; the window shows "
-        << QFontInfo(rig.form.font()).family().toStdString();
+// Checks every caption against the room that the style leaves it in the control's present state.
+void ExpectCaptionsFit(const TForm1& form) {
     for (const ControlRow& row : Controls) {
         if (*row.caption == '\0') continue;
         SCOPED_TRACE(row.name);
-        auto* control = rig.form.findChild<QWidget*>(QString::fromLatin1(row.name));
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
         const QFontMetrics metrics(control->font());
         const QString caption = Caption(control);
@@ -115,6 +145,22 @@
         EXPECT_LE(width, CaptionRoom(control))
             << "\"" << row.caption << "\" in " << QFontInfo(control->font()).family().toStdString();
     }
+}
+
+// Run with the fonts that the run command installs, and once more at twice the scale. The
+// transport buttons are measured disabled, as at start, and enabled.
+TEST(Window, EveryCaptionFitsItsControl) {
+    FormRig rig;
+    rig.form.show();
+    QCoreApplication::processEvents();
+    const QStringList families = rig.form.font().families();
+    EXPECT_TRUE(families.contains(QFontInfo(rig.form.font()).family()))
+        << "none of " << families.join(", ").toStdString() << " is installed; the window shows "
+        << QFontInfo(rig.form.font()).family().toStdString();
+    ExpectCaptionsFit(rig.form);
+    rig.AddTrack("a.mp3", 3000);
+    SCOPED_TRACE("with a track in the list");
+    ExpectCaptionsFit(rig.form);
 }
 
 // Columns of a button's grab, in the grab's own pixels: its frame's left and right lines and the
@@ -226,18 +272,40 @@
     EXPECT_EQ(rig.form.size(), QSize(271, 460));
 }
 
-TEST(Window, TabOrderFollowsTheLayout) {
-    FormRig rig;
-    const char* expected[] = {"ListBox1", "Button1", "Button2", "CheckBox1", "CheckBox2",
-                              "Button3",  "Button4", "Button5", "Button6",   "ProgressBar1"};
+// The controls that take the focus from Tab, in the order of the focus chain from the list on.
+// With `enabledOnly`, just those where Tab stops at present: it passes over disabled ones.
+std::vector<std::string> TabOrder(const TForm1& form, bool enabledOnly) {
     std::vector<std::string> order;
-    QWidget* widget = rig.form.ListBox1;
+    QWidget* widget = form.ListBox1;
     do {
-        if (widget->focusPolicy() & Qt::TabFocus)
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && (widget->isEnabled() || !enabledOnly))
             order.push_back(widget->objectName().toStdString());
         widget = widget->nextInFocusChain();
-    } while (widget != rig.form.ListBox1);
-    EXPECT_EQ(order, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    } while (widget != form.ListBox1);
+    return order;
+}
+
+TEST(Window, TabOrderFollowsTheLayout) {
+    FormRig rig;
+    const std::vector<std::string> expected = {
+        "ListBox1", "Button1", "Button2", "CheckBox1", "CheckBox2",
+        "Button3",  "Button4", "Button5", "Button6",   "ProgressBar1"};
+    EXPECT_EQ(TabOrder(rig.form, false), expected);
+}
+
+// Tab stops at the transport buttons only while the list holds a track.
+TEST(Window, TabPassesOverTheTransportOfAnEmptyList) {
+    FormRig rig;
+    const std::vector<std::string> withoutTransport = {"ListBox1",  "Button1",   "Button2",
+                                                       "CheckBox1", "CheckBox2", "ProgressBar1"};
+    EXPECT_EQ(TabOrder(rig.form, true), withoutTransport);
+    rig.AddTrack("a.mp3", 3000);
+    const std::vector<std::string> stops = TabOrder(rig.form, true);
+    EXPECT_EQ(stops.size(), 10u);
+    EXPECT_EQ(stops, TabOrder(rig.form, false));
+    rig.form.RemoveAllClick();
+    EXPECT_EQ(TabOrder(rig.form, true), withoutTransport);
 }
 
 }  // namespace
